The marowen-record tests judge a recording by its probe data and frame count. Only the watermark test looks at a decoded picture, so a recording of the wrong place or with swapped colours would pass.

Please have the full-screen, H.264/codec and in-process tests compare a recorded picture with a known window on the screen, and look for the watermark in the last picture as well as the first. Two behaviours need tests of their own: `--window` recording an existing window at its size and following it when it moves, and `--cursor` deciding whether the pointer is recorded.

The full-screen test ends its loop with a frame count between 20 and 25, and the H.264 test compares the codec name and then goes on to encoder properties. These are facts about the container and the stream. None of them depends on what the frames contain, so a black picture or one grabbed from the wrong corner satisfies them as well as a correct one does.

The one place that decodes a picture is the watermark test. It asks ffmpeg for one raw rgb24 frame, checks that it has 640 * 480 * 3 bytes, and computes pixel offsets by hand. That is correct, but the code is tied to one frame size and to the first frame, so no other test can use it as it stands.

What I need is a known subject on the screen and a general way to read a recorded picture. The subject already exists: `TQuadrantWindow` paints four coloured quadrants, and its `ColourAt` gives the expected colour at any point of the window. Four different quadrants reveal a mirrored picture, an upside-down one and an exchange of red and blue, which a single flat colour would not all do.

For reading, I let ffmpeg write a PNG beside the recording and load it as a `QImage`. The alternative is to generalise the raw buffer with a width and a height, but then every caller has to state the size in advance, and the last frame requires decoding the whole file into memory. A `QImage` knows its own size, and with `-update 1` each decoded picture overwrites the one before, so the last one remains. For the first picture `-frames:v 1` is enough. A failed decode gives a null image, which fails the checks that follow.

The comparison has to allow for lossy codecs. I accept a difference below 40 in each channel, slightly more than the watermark check's 30, because these checks also cover codecs other than the one used there. The watermark check keeps its own limits, since loosening it would gain nothing.

The choice of points matters more than the colour slack. For a 320x240 window I look at x = 10, 150, 170 and 310 and at y = 10, 110, 130 and 230, that is, 10 pixels away from each edge and from each inner border. Compression mixes colours close to a border, so points directly on one would be unreliable. Looking only at the quadrant centres would be safe but would let a shift of dozens of pixels through.

Take a full-screen recording whose picture is shifted 16 pixels to the right, with the window at (160, 160). Today it has the right size and about 20 frames, so it passes. With the new check, the point at x = 10 inside the window is read at picture column 170, while the shifted window begins at column 176. The check therefore reads whatever lies beside the window and fails unless that happens to have the same colour.

Several of these runs pass `--cursor`, so the pointer could cover one of the points. I move it to (1800, 1000) in the same helper that shows the window. That position is on the 1920x1080 test display and outside every window these tests place.

The cursor option needs its own test, because passing `--cursor` says nothing about its effect. I give the window a 32x32 square pointer in white or black, whichever contrasts with the quadrant below it, and place its hotspot at (80, 64) inside the window. Without the option, the recorded pixel at that point must have the quadrant's colour. With it, the pixel must have the pointer's colour. A square of my own avoids depending on the desktop's cursor theme, and it stays clear of the sixteen window points, so the window can be checked in both runs.

The window test starts with the window at (160, 160) and moves it to (800, 640) once the progress text shows `00:00:01`. The program's capture geometry names a window whose position the capture follows, so the picture should keep showing the window at its own top-left corner. If the capture stayed behind, the first picture would pass, but the last would show what the window uncovered at (160, 160). With a duration of 3 seconds, well over a second normally remains after the move, so the last picture should not catch the window half-way.

There is one trap in that callback. `MoveAndWait` probably serves events while it waits, and the callback might then be entered again before the wait returns. I therefore set the flag that guards the move before calling it, and keep its result in a second variable that is asserted afterwards. This way a window that could not be moved is not mistaken for a recorder that did not follow it.

In the watermark test, the pixel at (520, 30) is currently found at byte (30 * 640 + 520) * 3 = 59160 of the raw buffer. With a `QImage` the same pixel is simply `pixelColor(520, 30)`, and the size assertion becomes a comparison with `QSize(640, 480)`. The three points and their colour limits stay as they are, but they now apply to the last picture too, so a mark that appears only at the start no longer passes.

For the other tests I choose the picture by what it can tell. Full-screen runs use the first, which shows that a recording begins with the right content. The codec cases and the in-process FLV recording use the last, where an encoder that spoils later pictures would show. In the codec test the check has to come before the branch that skips everything but H.264, otherwise the `classic` case would not be covered.

These checks rely on nothing else covering the window while a recording runs. The tests of this program probably have the display to themselves, since the size-limit test already depends on a visible window of its own, but that still has to be checked for whatever runs them. The additional cost is a few seconds of recording for the cursor and window tests and one or two short decodes per file.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder through RunRecorder with given arguments, settings and environment, then
- * checks the exit code, both output texts and the recorded file, which is probed and its frames
- * counted. One test goes through a bash pipe instead, and the last drives TCommandLineRecorder
+ * checks the exit code, both output texts and the recorded file, which is probed, its frames
+ * counted and, where a test window was on the screen, its pictures compared with that window.
+ * One test goes through a bash pipe instead, and the last drives TCommandLineRecorder
  * inside the test process, where it shares the options record. Every test has its own scratch
  * folder for settings and recordings. Checks that later steps depend on are asserts, so a run that
  * did not finish is not judged by its file.
@@ -14,11 +15,13 @@
 #include "platform/test_windows.h"
 #include "support/test_tools.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -31,6 +34,53 @@
 // marowen-record as a user runs it, on the test display.
 
 namespace {
+
+enum class TPosition { First, Last };
+
+// The first or the last picture of a recording as ffmpeg decodes it, by way of a PNG file beside
+// the recording; a null image when it cannot be decoded.
+QImage DecodedPicture(const QString& file, TPosition position) {
+    const QString png = file + ".png";
+    QStringList args = {"-i", file};
+    if (position == TPosition::First)
+        args << "-frames:v" << "1";
+    // With -update every picture overwrites the one before it, so the last one remains.
+    args << "-pix_fmt" << "rgb24" << "-update" << "1" << png;
+    return RunFfmpeg(args) ? QImage(png) : QImage();
+}
+
+// Whether two colours are the same but for the shift of a lossy codec and the colour conversion.
+bool AboutTheSame(const QColor& a, const QColor& b) {
+    constexpr int Slack = 40;
+    return std::abs(a.red() - b.red()) < Slack && std::abs(a.green() - b.green()) < Slack &&
+           std::abs(a.blue() - b.blue()) < Slack;
+}
+
+// Shows `window` on top and waits until its colours can be grabbed. The pointer goes out of the
+// way first, since a recording with --cursor would have it in the picture.
+bool PutOnScreen(TQuadrantWindow& window) {
+    const auto grabber = CreateScreenGrabber();
+    return grabber && MovePointer(1800, 1000) && window.ShowAndWait(*grabber);
+}
+
+// Checks that `picture` shows `window` with its top-left corner at `corner`. The points lie 10
+// pixels away from the edges and inner borders: far enough for the codec not to mix the colours,
+// near enough for a shifted picture to show.
+void ExpectWindowAt(const QImage& picture, const TQuadrantWindow& window, const QPoint& corner) {
+    const int w = window.width();
+    const int h = window.height();
+    for (const int x : {10, w / 2 - 10, w / 2 + 10, w - 10}) {
+        for (const int y : {10, h / 2 - 10, h / 2 + 10, h - 10}) {
+            const QPoint at = corner + QPoint(x, y);
+            ASSERT_TRUE(picture.valid(at)) << at.x() << "," << at.y() << " is not in the picture";
+            const QColor shown = picture.pixelColor(at);
+            const QColor wanted = window.ColourAt(x, y);
+            EXPECT_TRUE(AboutTheSame(shown, wanted))
+                << at.x() << "," << at.y() << ": " << shown.name().toStdString() << " instead of "
+                << wanted.name().toStdString();
+        }
+    }
+}
 
 class MarowenRecord : public ::testing::Test {
 protected:
@@ -64,6 +114,8 @@
         {"MOV", "mov", "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4"},
         {"FLV", "flv", "flv", "flv1"},
     };
+    TQuadrantWindow window(QRect(160, 160, 320, 240));
+    ASSERT_TRUE(PutOnScreen(window));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         const QString file = File(QString("full.") + c.extension);
@@ -93,6 +145,8 @@
         // effect.
         EXPECT_GE(frames, 20);
         EXPECT_LE(frames, 25);
+        // The whole screen is recorded, so the window lies in the picture where it lies there.
+        ExpectWindowAt(DecodedPicture(file, TPosition::First), window, QPoint(160, 160));
     }
 }
 
@@ -113,6 +167,8 @@
         {"MP4", "H264", "classic", "mpeg4"},
     };
     constexpr int Rate = 10;
+    TQuadrantWindow window(QRect(160, 160, 320, 240));
+    ASSERT_TRUE(PutOnScreen(window));
     // Numbers the settings folder and the file of each case. Two cases are MP4, so the format
     // alone would make their names collide, and a shared folder would carry one case's VideoCodec
     // into the next.
@@ -140,6 +196,8 @@
         ASSERT_TRUE(probe.Opened);
         const QJsonObject video = probe.Stream("video");
         EXPECT_EQ(video.value("codec_name").toString(), c.videoCodec);
+        // The last picture builds on those before it, so it also shows that they decode well.
+        ExpectWindowAt(DecodedPicture(file, TPosition::Last), window, QPoint(160, 160));
         if (QString(c.videoCodec) != "h264")
             continue;
         EXPECT_EQ(video.value("profile").toString(), "High");
@@ -241,6 +299,71 @@
     }
 }
 
+// The pointer is in the picture with --cursor and stays out of it without.
+TEST_F(MarowenRecord, TheCursorSwitchPutsThePointerIntoThePicture) {
+    TQuadrantWindow window(QRect(160, 160, 320, 240));
+    // A place inside the top-left quadrant, clear of the points that ExpectWindowAt looks at.
+    const QPoint spot(80, 64);
+    const QColor below = window.ColourAt(spot.x(), spot.y());
+    // A plain square in a contrasting colour, so that the desktop's cursor theme does not matter.
+    const QColor pointer = below.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    QPixmap shape(32, 32);
+    shape.fill(pointer);
+    window.setCursor(QCursor(shape, 16, 16));
+    ASSERT_TRUE(PutOnScreen(window));
+    ASSERT_TRUE(MovePointer(160 + spot.x(), 160 + spot.y()));
+    for (const bool withCursor : {false, true}) {
+        SCOPED_TRACE(withCursor ? "with --cursor" : "without --cursor");
+        const QString file = File(withCursor ? "pointer.mp4" : "plain.mp4");
+        QStringList args = {"--area", "160,160,320,240", "--rate", "10", "--audio", "None",
+                            "--duration", "1", "--output", file};
+        if (withCursor)
+            args << "--cursor";
+        const TRun run = RunRecorder(args, FConfig);
+        ASSERT_TRUE(run.Finished);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QImage picture = DecodedPicture(file, TPosition::Last);
+        ASSERT_EQ(picture.size(), QSize(320, 240));
+        ExpectWindowAt(picture, window, QPoint(0, 0));
+        const QColor shown = picture.pixelColor(spot);
+        EXPECT_TRUE(AboutTheSame(shown, withCursor ? pointer : below))
+            << shown.name().toStdString();
+    }
+}
+
+// --window records the window alone, at its own size, and goes along when the window is moved.
+TEST_F(MarowenRecord, AWindowRecordingFollowsItsWindow) {
+    TQuadrantWindow window(QRect(160, 160, 320, 240));
+    ASSERT_TRUE(PutOnScreen(window));
+    const auto windows = CreateWindowQueries();
+    ASSERT_TRUE(windows != nullptr);
+    const QString id = QString("0x%1").arg(qulonglong(window.Handle()), 0, 16);
+    const QString file = File("window.mp4");
+    bool asked = false;
+    bool moved = false;
+    const TRun run = RunRecorder({"--window", id, "--rate", "10", "--audio", "None", "--duration",
+                                  "3", "--output", file},
+                                 FConfig, [&](QProcess&, const QString& err) {
+                                     if (!asked && err.contains("00:00:01")) {
+                                         // Set before the wait, which may serve events and so
+                                         // come back here.
+                                         asked = true;
+                                         // The new place does not overlap the old one.
+                                         moved = window.MoveAndWait(*windows, QPoint(800, 640));
+                                     }
+                                 });
+    ASSERT_TRUE(run.Finished);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ASSERT_TRUE(moved) << "the window did not reach its new place";
+    // The first picture is from before the move, the last one from well after it.
+    for (const TPosition position : {TPosition::First, TPosition::Last}) {
+        SCOPED_TRACE(position == TPosition::First ? "first picture" : "last picture");
+        const QImage picture = DecodedPicture(file, position);
+        ASSERT_EQ(picture.size(), QSize(320, 240));
+        ExpectWindowAt(picture, window, QPoint(0, 0));
+    }
+}
+
 // A reader of the progress lines that goes away early (| head) leaves the recording running
 // to its end with a finished file.
 TEST_F(MarowenRecord, AProgressReaderThatGoesAwayDoesNotEndTheRecording) {
@@ -393,29 +516,21 @@
     // Right-aligned means 640 - 20 - 100 = 520 from the left; the vertical margin of 30 counts
     // from the top.
     ASSERT_EQ(mark, QRect(520, 30, 100, 60));
-    QByteArray raw;
-    ASSERT_TRUE(RunTool("ffmpeg",
-                        {"-nostdin", "-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo",
-                         "-pix_fmt", "rgb24", "-"},
-                        &raw));
-    // One picture of three bytes per pixel without any header, 921600 bytes. The pixel offsets
-    // below are only valid for exactly this size.
-    ASSERT_EQ(raw.size(), 640 * 480 * 3);
-    // Rows follow each other without padding: the pixel at 520,30 starts at (30 * 640 + 520) * 3 =
-    // 59160.
-    const auto rgb = [&](int x, int y) {
-        const auto* p = reinterpret_cast<const uint8_t*>(raw.constData()) + (y * 640 + x) * 3;
-        return QColor(p[0], p[1], p[2]);
-    };
-    // The two corner points lie 5 pixels inside the mark, because lossy compression mixes the
-    // colours along its edges.
-    for (const QPoint& at :
-         {mark.center(), mark.topLeft() + QPoint(5, 5), mark.bottomRight() - QPoint(5, 5)}) {
-        const QColor c = rgb(at.x(), at.y());
-        // The stamp is 230,20,20; the codec and the colour conversion shift it a little, so a
-        // range is accepted rather than the exact colour.
-        EXPECT_TRUE(std::abs(c.red() - 230) < 30 && c.green() < 50 && c.blue() < 50)
-            << at.x() << "," << at.y() << ": " << c.name().toStdString();
+    // The mark has to be there from the first picture to the last.
+    for (const TPosition position : {TPosition::First, TPosition::Last}) {
+        SCOPED_TRACE(position == TPosition::First ? "first picture" : "last picture");
+        const QImage picture = DecodedPicture(file, position);
+        ASSERT_EQ(picture.size(), QSize(640, 480));
+        // The two corner points lie 5 pixels inside the mark, because lossy compression mixes the
+        // colours along its edges.
+        for (const QPoint& at :
+             {mark.center(), mark.topLeft() + QPoint(5, 5), mark.bottomRight() - QPoint(5, 5)}) {
+            const QColor c = picture.pixelColor(at);
+            // The stamp is 230,20,20; the codec and the colour conversion shift it a little, so a
+            // range is accepted rather than the exact colour.
+            EXPECT_TRUE(std::abs(c.red() - 230) < 30 && c.green() < 50 && c.blue() < 50)
+                << at.x() << "," << at.y() << ": " << c.name().toStdString();
+        }
     }
 
     QFile after(settingsFile);
@@ -568,6 +683,9 @@
 // The command-line recorder records what its arguments say over the loaded settings and leaves
 // the program's options record as loaded.
 TEST_F(MarowenRecord, ArgumentsGoIntoTheRequestNotIntoTheOptions) {
+    // Fills exactly the area that is recorded below.
+    TQuadrantWindow window(QRect(0, 0, 320, 240));
+    ASSERT_TRUE(PutOnScreen(window));
     // One record for the whole process, so it is first set to defaults: values from an earlier
     // test must not count here. Format and rate then differ from the arguments, WMV against FLV
     // and 5 against 10, so a mix-up shows.
@@ -614,6 +732,7 @@
     EXPECT_GE(frames, 15) << "10 frames per second, not the settings' 5";
     // 1.5 s at 10 frames a second make 15, while the settings' rate of 5 would give only about 7.
     EXPECT_LE(frames, 20);
+    ExpectWindowAt(DecodedPicture(file, TPosition::Last), window, QPoint(0, 0));
     // Leaves default options for whatever test runs next in this process.
     Options() = TOptions();
 }
